The search state tests take results apart before checking them. A hit is unwrapped and compared field by field, and the case-sensitivity and Find Again tests check its line but not its column. A question to the Ask callback is stored as a line in one list and a text in another. The replace-all cases and the answered-No replace test check only the lines, so a wrong or outdated text in a question would pass. Each hit and each question should be checked as one complete result, so that these tests catch such mistakes and read more directly.

The checks in these tests pull results apart. The `findNext` helper returns `std::optional<SearchHit>`, and a test that expects a hit asserts `has_value()`, then compares `hit->line`, and sometimes compares `hit->column` as well. That is up to four lines for one fact, and the column is easy to leave out.

It is in fact left out. The test that searches for `main` checks only that the hit is on line 1, and the Find Again test checks only lines 8 and 0. If `SearchState::findNext` reported a 0-based column by mistake, or always reported column 1 for the `main` search, these tests would not notice.

`Answers` has the same weakness in another shape. Its lambda pushes the line into `askedLines` and the text into `askedTexts`, so one question is spread over two parallel lists. A test has to compare both lists to check the question fully, and nothing reminds it to do so. `ReplaceAsksPerLineAndReplacesTheFirstOccurrenceOnYes` compares both. The answered-No test and the replace-all cases compare only `askedLines`.

For replace-all this matters most. After a Yes, the same line is asked about again, and by then its text has changed. `SearchState` documents that `Ask` receives the line's index and text, so the user should see the line as it stands at that moment. The expected values for the first case are the lines 0, 0, 0, 2, 2, which say nothing about what the user is shown.

Take that case in detail. The text is `aab`, `b`, `ac`, the search is for `a`, the replacement is `aa`, and the replies are Yes, Yes, No, Yes, No. Suppose `replaceAll` wrote the correct lines but passed the original `aab` with all three questions about line 0. `askedLines` would still be 0, 0, 0, 2, 2 and the final text would still be `aaaab`, `b`, `aac`, so the case would pass. With the text included, the expected questions about line 0 carry `aab`, `aaab` and `aaaab`, and the second question already exposes the mistake.

So I want one value per hit and one value per question. For hits I add a `Position` alias for `std::pair<int, int>` and let the helper convert the `SearchHit` into it, returning `std::nullopt` for a miss. `std::optional` compares directly with a plain value, so `EXPECT_EQ(findNext(state, text, "main"), Position(1, 5))` covers the presence of the hit, its line and its column. A miss simply compares unequal, and nothing is dereferenced.

The obvious alternative is to compare `SearchHit` itself, but the struct declares no `operator==`. Defining one among the test helpers would not work well, because the comparison inside `std::optional` looks the operator up through the namespace of `SearchHit`, and the test's unnamed namespace is not part of that lookup. Adding the operator to the header would change production code only to suit a test. A pair already has equality, and GoogleTest can print it.

For questions I add `Questions`, a vector of pairs of `int` and `QString`, and `Answers` keeps a single `asked` member of that type. A local struct with named fields would read slightly better at the point of access, but it would need its own equality and its own printer. No test needs to access a single field of a question, so the pair is enough. `QtPrinters.h` already supplies the printing of `QString`, which should carry over to the second half of each pair.

The reply logic gets simpler along the way. Today the lambda records the question first, so it has to test `askedLines.size() <= replies.size()` and then read `replies[askedLines.size() - 1]`. If the reply is chosen before the question is recorded, `asked.size()` is itself the index of the next reply, and the condition becomes a plain `asked.size() < replies.size()`. With two replies, the first question reads index 0, the second reads index 1, and a third gets No without any read. That is the present behaviour without the off-by-one correction.

The test for the first hit of each line keeps its sequence of four positions. Its anonymous struct with `line` and `column` becomes an array of `Position`, and a structured binding keeps the names `line` and `column` in the loop, because `first` and `second` would be hard to read there. The check that `nextLine` is one more than the hit's line stays. One small difference is that a miss no longer stops the test at an `ASSERT_TRUE`. The loop goes on and reports the later iterations too, which is safe because no empty optional is accessed.

The columns I add follow from the texts. In `int main(void)` the word `main` starts at index 4, so its 1-based column is 5. In the Find Again test the matching lines consist of `hit` alone, so both columns are 1. The restart test already expects line 2 and column 4 for `start`, and those numbers simply move into one `Position`.

The questions follow just as directly. In the answered-No test both matching lines are `old`, so the pairs are line 0 with `old` and line 2 with `old`. For replace-all with `x` and three Yes replies, line 0 is asked about as `aab` and then as `xab`, and line 2 as `ac`. After the second Yes the line is `xxb`, which holds no `a`, so there is no third question about it. When every answer is No, the questions are `aab` and `ac`, unchanged from the starting text.

For the first case, line 2 is asked about as `ac` and, after its Yes, as `aac`, where the final No leaves it. These texts agree with the expected results already in the table, so the expected questions and the expected final lines support each other. The checks on the final text, on `nextLine` and on `found` after `replaceAll` remain as they are.

I leave the checks for misses alone. `EXPECT_FALSE(findNext(...).has_value())` says exactly what it means, and it still compiles because the helper still returns an optional. What these tests should pin down afterwards is that every expected hit states a line and a column, and that every expected question states the line number together with the text the user is asked about.

@@ -36,24 +36,32 @@
     return {"int a;", "", "/* start */", "abc = abc + 1;", "x", "Abc", "", "  call(abc);", "}"};
 }
 
-std::optional<SearchHit> findNext(SearchState& state, QStringList& lines, const QString& text) {
+// A hit as one comparable value: 0-based line, 1-based column.
+using Position = std::pair<int, int>;
+
+// The line and text of each question put to the Ask callback, in the order they came.
+using Questions = std::vector<std::pair<int, QString>>;
+
+// The position of the next hit, or nothing when the search misses.
+std::optional<Position> findNext(SearchState& state, QStringList& lines, const QString& text) {
     StringListLines source(lines);
-    return state.findNext(source, text);
-}
-
-// Answers questions from a list and records which lines were asked about.
+    const std::optional<SearchHit> hit = state.findNext(source, text);
+    if (!hit)
+        return std::nullopt;
+    return Position(hit->line, hit->column);
+}
+
+// Answers questions from a list and records each one with its line and text.
 struct Answers {
     explicit Answers(std::vector<bool> r) : replies(std::move(r)) {}
     std::vector<bool> replies;
-    std::vector<int> askedLines;
-    QStringList askedTexts;
+    Questions asked;
     SearchState::Ask ask() {
         return [this](int line, const QString& text) {
-            askedLines.push_back(line);
-            askedTexts << text;
-            // Replies are used in the order the questions come, and the size check answers No to
-            // any question past the end of the list instead of reading beyond it.
-            const bool yes = askedLines.size() <= replies.size() && replies[askedLines.size() - 1];
+            // The number of questions so far is the index of the next reply. The size check
+            // answers No to any question past the end of the list instead of reading beyond it.
+            const bool yes = asked.size() < replies.size() && replies[asked.size()];
+            asked.emplace_back(line, text);
             return yes;
         };
     }
@@ -64,16 +72,10 @@
 TEST(FindSearchState, FindNextTakesTheFirstHitOfEachLineAndWrapsOnce) {
     QStringList text = exampleText();
     SearchState state;
-    const struct {
-        int line;
-        int column;
-    } expected[] = {{3, 1}, {7, 8}, {3, 1}, {7, 8}};
-    for (const auto& e : expected) {
-        const auto hit = findNext(state, text, "abc");
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->line, e.line);
-        EXPECT_EQ(hit->column, e.column);
-        EXPECT_EQ(state.nextLine, e.line + 1);
+    const Position expected[] = {{3, 1}, {7, 8}, {3, 1}, {7, 8}};
+    for (const auto& [line, column] : expected) {
+        EXPECT_EQ(findNext(state, text, "abc"), Position(line, column));
+        EXPECT_EQ(state.nextLine, line + 1);
         EXPECT_TRUE(state.found);
         EXPECT_EQ(state.lastSearch, "abc");
     }
@@ -99,9 +101,7 @@
 TEST(FindSearchState, SearchIsCaseSensitive) {
     QStringList text = {"int Main(void)", "int main(void)"};
     SearchState state;
-    const auto hit = findNext(state, text, "main");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->line, 1);
+    EXPECT_EQ(findNext(state, text, "main"), Position(1, 5));
 }
 
 TEST(FindSearchState, FindAgainContinuesBelowTheLastHitWithoutWrapping) {
@@ -109,16 +109,12 @@
     SearchState state;
     state.nextLine = 6;  // the last hit was on line 5
     state.found = false; // Find Again
-    auto hit = findNext(state, text, "hit");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->line, 8);
+    EXPECT_EQ(findNext(state, text, "hit"), Position(8, 1));
 
     state.found = false; // Find Again once more: nothing below line 8
     EXPECT_FALSE(findNext(state, text, "hit").has_value());
     EXPECT_EQ(state.nextLine, 0);
-    hit = findNext(state, text, "hit");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->line, 0);
+    EXPECT_EQ(findNext(state, text, "hit"), Position(0, 1));
 }
 
 TEST(FindSearchState, WithTheFoundFlagSetButNothingLeftFindNextRestartsOnlyOnce) {
@@ -151,10 +147,7 @@
     SearchState state;
     state.found = true;
     state.nextLine = 20; // the text was shortened after a hit
-    const auto hit = findNext(state, text, "start");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->line, 2);
-    EXPECT_EQ(hit->column, 4);
+    EXPECT_EQ(findNext(state, text, "start"), Position(2, 4));
 }
 
 TEST(FindSearchState, ReplaceAsksPerLineAndReplacesTheFirstOccurrenceOnYes) {
@@ -164,8 +157,7 @@
     Answers answers({false, true});
     StringListLines lines(text);
     EXPECT_TRUE(state.replace(lines, "old", "new", answers.ask()));
-    EXPECT_EQ(answers.askedLines, std::vector<int>({2, 4}));
-    EXPECT_EQ(answers.askedTexts, QStringList({"x = old;", "old = old;"}));
+    EXPECT_EQ(answers.asked, Questions({{2, "x = old;"}, {4, "old = old;"}}));
     EXPECT_EQ(text, QStringList({"a", "b", "x = old;", "c", "new = old;", "old"}));
     EXPECT_EQ(state.nextLine, 5);
     EXPECT_EQ(state.lastSearch, "old");
@@ -178,7 +170,7 @@
     Answers answers({false, false});
     StringListLines lines(text);
     EXPECT_FALSE(state.replace(lines, "old", "new", answers.ask()));
-    EXPECT_EQ(answers.askedLines, std::vector<int>({0, 2}));
+    EXPECT_EQ(answers.asked, Questions({{0, "old"}, {2, "old"}}));
     EXPECT_EQ(text, QStringList({"old", "x", "old"}));
     EXPECT_EQ(state.nextLine, 2);
 }
@@ -188,16 +180,20 @@
         const char* name;
         const char* with;
         std::vector<bool> replies;
-        std::vector<int> asked;
+        Questions asked;
         QStringList result;
     } cases[] = {
         {"replacement holds the search text",
          "aa",
          {true, true, false, true, false},
-         {0, 0, 0, 2, 2},
+         {{0, "aab"}, {0, "aaab"}, {0, "aaaab"}, {2, "ac"}, {2, "aac"}},
          {"aaaab", "b", "aac"}},
-        {"replacement without it", "x", {true, true, true}, {0, 0, 2}, {"xxb", "b", "xc"}},
-        {"all answered No", "x", {false, false}, {0, 2}, {"aab", "b", "ac"}},
+        {"replacement without it",
+         "x",
+         {true, true, true},
+         {{0, "aab"}, {0, "xab"}, {2, "ac"}},
+         {"xxb", "b", "xc"}},
+        {"all answered No", "x", {false, false}, {{0, "aab"}, {2, "ac"}}, {"aab", "b", "ac"}},
     };
     // Each Yes replaces the first a and asks about the same line again: with aa, aab becomes aaab,
     // then aaaab, then No; with x, aab turns into xab, then xxb with no a left. nextLine and found
@@ -211,7 +207,7 @@
         Answers answers(c.replies);
         StringListLines lines(text);
         state.replaceAll(lines, "a", c.with, answers.ask());
-        EXPECT_EQ(answers.askedLines, c.asked);
+        EXPECT_EQ(answers.asked, c.asked);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(state.nextLine, 1);
         EXPECT_TRUE(state.found);
